The standard RIP panel names its setting menus and its media width and length fields twice: once in the list that decides which controls a synchronised step may edit, and again in the code that fills them. Nothing ties the two together. A menu that is filled but forgotten in the first list would silently miss the synchronised-step rule.

Please describe each setting menu and each of those two length fields once, and have both enabling and filling follow that description. The operator must see no difference: the same controls enabled, the same fill order, the same texts and units.

`disableSynchronizedStepControls` passes `setDefaultEnabledStates` a long list of tags and a second list of control names. `configureTab` later fills many of the same controls through a run of separate calls. The ten setting menus, from separations to actual press, appear in both places, and so do `"mediaWidth"` and `"mediaLength"`. The link between the two places is only that someone remembered to keep them alike.

The failure this invites is quiet. If a new setting menu gets its fill call but its tag is left out of the enabling list, it shows the right values and looks finished. On a synchronised step that is not the first sibling, though, it probably stays editable while its neighbours are switched off, because the frame's rule is never applied to it. Neither the compiler nor the fill code would point at the omission. I compared the two places as they stand and all ten menus are in both, so nothing is broken today. The weakness lies in the structure, and the work has to leave every result alone.

The direct-output panel derives from the standard one and hands its own `configureTab` over to it, so whatever I do here serves both panels. That raises the value of having one description, and it also means a slip in the order or in a tag would show up in two panels at once.

I want one table, `kSettingFields`, with a row for each stored text of the step. A row holds a setting with its menu tag and, where two settings share the text, an optional second setting with its tag. There are eight rows for ten menus, because imposition with intended press and tone curve with actual press each form one row. Modelling the stored text rather than the single menu keeps the pairing as data, which is where it belongs: the stored value decides which of the two menus is on, so the two must never be filled apart.

A flat table of ten settings with a separate rule for the pairs would be the obvious alternative. I reject it because the fill loop would then have to recognise certain tags and skip their partners, which puts knowledge of particular menus back into the code. With the optional partner, the loop asks one question of each row: if there is a partner it calls `fillSharedFieldMenus` with both settings and both tags, otherwise it calls `fillSettingMenu`.

The row order matters to me even though the fills are probably independent of each other. The present sequence is separations, colour management, trapping, the imposition pair, the tone curve pair, calibration, rotation and page feature, and the table keeps exactly that. The whole loop also stays behind the page setup menu, since the lists of the setting menus depend on the page setup.

Take the trapping menu as one example. Under the present lines `kTrapping` is one of the 21 tags in the enabling list, and `fillSettingMenu(step, Setting::kTrapping, riptag::kTrapping)` fills it as the third setting menu. Under the new lines the third row supplies the tag to `setDefaultEnabledStates` and then supplies the setting and the tag to the same `fillSettingMenu` call. For the imposition row, both tags go through the enabling, and the fill makes the same single `fillSharedFieldMenus` call with imposition first and intended press second.

`setDefaultEnabledStates` takes initializer lists, which cannot be built from a table at run time. I therefore call it once for the controls that have no row and then once for each tag or name that comes from a table. Its contract is to apply the frame's rule to each listed control that the layout holds, so splitting one call into several should give the same states. A different signature taking a span or a vector would look tidier, but it belongs to the shared base class and would reach other panels for no gain here. Eleven tags stay written out: page setup, its refresh, TIFF mode, the switches, the scaling fields, black ink and colour adjustment.

Black ink deserves a check because its final state depends on sequence. It stays in the written-out list, so the frame's rule may enable it first, and the later block in `configureTab` then clears and disables it. All the enabling still happens inside `disableSynchronizedStepControls`, before any fill, so the comment that a fill has the last word remains true. The same holds for the shared pairs, where the fill disables the menu that is off after the general rule has run.

The media fields have the same duplication in a smaller form. Width and length differ only in the control name and in the step getter, so a second table, `kMediaLengthFields`, pairs each name with a pointer to `GetMediaWidth` or `GetMediaLength`. Both getters take a unit code and a `bool` and are const, so one member pointer type fits them. The media size field shows a name rather than a length, so it gets no row, but its control name becomes one constant that the enabling and the fill both use.

The unit rule moves into a small function, `MediaLengthUnit`, with its condition intact: codes 1 and 2 pass through and any other code becomes 2. If the step's unit code is 0 and its media width in inches is 20, the present lines choose unit 2 and show "20.000" followed by that unit's suffix, and the new lines do the same. If the code is 1 and the width in that unit is 20, both give "20.0" followed by the suffix of unit 1. The second getter argument stays `false` in both cases.

One detail is easy to lose in the rewrite: width and length are filled only when the layout holds the media size field. I keep the loop inside that condition, because moving it out would start filling lengths in a layout that has no size field. Each length field is still looked up on its own, so a layout that holds only one of them works as before.

There is a limit to what the table promises. It covers enabling and filling, while storing an operator's choice goes through the shared tag handling of the base class, so a new setting would probably need work there as well. The comment on the table therefore speaks only of these two uses and does not claim that one row is all a new setting takes.

A test should pin the parity that matters. For a synchronised step that is not the first sibling, all ten setting menus and both length fields should be disabled once the panel is filled; for the first sibling, the separations menu should be enabled and black ink should still be off. It should also check that exactly one menu of each shared pair is on when the layout holds both, and that unit codes 0, 1 and 2 give three, one and three decimals. Such checks should hold before and after the change, which is the point of a restructuring like this.

@@ -4,6 +4,7 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <optional>
 
 #include "Client/api/DIZEzuAPI.h"
 #include "Client/panels/rip/RipLayouts.h"
@@ -28,6 +29,34 @@
   return CDbPointers::Instance().GetWFActionDB();
 }
 
+// One setting of the step and the tag of the menu that shows it.
+struct SettingMenu {
+  Setting setting;
+  int tag;
+};
+
+// One stored text of the step: its menu and, where two settings share the text, the second menu.
+struct SettingField {
+  SettingMenu menu;
+  std::optional<SettingMenu> partner{};
+};
+
+// The setting menus of the standard panel, in the order in which they are filled. The enabling and
+// the fill both follow this table, so a menu cannot be filled and yet miss the rule for
+// synchronised steps.
+constexpr SettingField kSettingFields[] = {
+    {{Setting::kSeparations, riptag::kSeparations}},
+    {{Setting::kColorManagement, riptag::kColorManagement}},
+    {{Setting::kTrapping, riptag::kTrapping}},
+    {{Setting::kImposition, riptag::kImposition},
+     SettingMenu{Setting::kIntendedPress, riptag::kIntendedPress}},
+    {{Setting::kToneCurve, riptag::kToneCurve},
+     SettingMenu{Setting::kActualPress, riptag::kActualPress}},
+    {{Setting::kCalibrationSet, riptag::kCalibration}},
+    {{Setting::kRotation, riptag::kRotation}},
+    {{Setting::kPageFeature, riptag::kPageFeature}},
+};
+
 // A length in a unit code with the unit's decimals and suffix.
 QString LengthText(double value, int32_t unit) {
   // Unit 2 gets three decimals and every other unit one, so 20 becomes "20.000" in unit 2 and
@@ -36,6 +65,28 @@
          QString::fromStdString(DIZEzuAPI::sharedDIZEzuAPI().textFromClient(UnitSuffix(unit)));
 }
 
+// A media length of the step and the name of the field that shows it.
+struct MediaLengthField {
+  const char* name;
+  double (CWorkflowStep::*length)(int32_t unit, bool noSubStep) const;
+};
+
+constexpr const char* kMediaSizeField = "mediaSize";
+
+// Enabled and filled from this table, like the setting menus above.
+constexpr MediaLengthField kMediaLengthFields[] = {
+    {"mediaWidth", &CWorkflowStep::GetMediaWidth},
+    {"mediaLength", &CWorkflowStep::GetMediaLength},
+};
+
+// The unit code in which the media lengths are read and shown.
+int32_t MediaLengthUnit(const CWorkflowStep& step) {
+  const int32_t units = step.GetOutputUnits();
+  // Only units 1 and 2 are passed on. Any other code, such as 0, falls back to 2, so width and
+  // length are then read in inches and shown with three decimals.
+  return units == 1 || units == 2 ? units : 2;
+}
+
 }  // namespace
 
 // ---- The standard RIP step panel ------------------------------------------------------------
@@ -55,13 +106,15 @@
   // configureTab runs this before its fills, so a fill that switches a control off, as the one for
   // black ink does, has the last word.
   setDefaultEnabledStates(
-      {kPageSetup,      kRefreshPageSetups, kTiffMode,  kSeparations,   kColorManagement,
-       kTrapping,       kCalibration,       kToneCurve, kImposition,    kPageFeature,
-       kIntendedPress,  kActualPress,       kRotation,  kNegative,      kMirrorPrint,
-       kScalingY,       kScalingX,          kFontError, kFontEmulation, kBlackInk,
-       kColorAdjustment},
-      {"deviceName", "resolutionValue", "controlStripValue", "printQuality", "mediaSize",
-       "mediaWidth", "mediaLength"});
+      {kPageSetup, kRefreshPageSetups, kTiffMode, kNegative, kMirrorPrint, kScalingY, kScalingX,
+       kFontError, kFontEmulation, kBlackInk, kColorAdjustment},
+      {"deviceName", "resolutionValue", "controlStripValue", "printQuality", kMediaSizeField});
+  for (const SettingField& field : kSettingFields) {
+    setDefaultEnabledStates({field.menu.tag}, {});
+    if (field.partner) setDefaultEnabledStates({field.partner->tag}, {});
+  }
+  for (const MediaLengthField& field : kMediaLengthFields)
+    setDefaultEnabledStates({}, {field.name});
 }
 
 int QVL_VARORIPEditorPanelController::configureTab() {
@@ -78,19 +131,16 @@
       // The page setup menu is rebuilt only on a full refresh. It comes before the setting menus
       // because their lists depend on the page setup.
       if (doFullRefresh()) fillPageSetupMenu(step);
-      fillSettingMenu(step, Setting::kSeparations, riptag::kSeparations);
-      fillSettingMenu(step, Setting::kColorManagement, riptag::kColorManagement);
-      fillSettingMenu(step, Setting::kTrapping, riptag::kTrapping);
-      // Imposition and intended press share one stored text, and so do tone curve and actual press
-      // below. Each pair is filled in one call because the stored value decides which of the two
-      // menus is on.
-      fillSharedFieldMenus(step, Setting::kImposition, riptag::kImposition, Setting::kIntendedPress,
-                           riptag::kIntendedPress);
-      fillSharedFieldMenus(step, Setting::kToneCurve, riptag::kToneCurve, Setting::kActualPress,
-                           riptag::kActualPress);
-      fillSettingMenu(step, Setting::kCalibrationSet, riptag::kCalibration);
-      fillSettingMenu(step, Setting::kRotation, riptag::kRotation);
-      fillSettingMenu(step, Setting::kPageFeature, riptag::kPageFeature);
+      for (const SettingField& field : kSettingFields) {
+        const SettingMenu& menu = field.menu;
+        // Two menus of one stored text are filled in one call because the stored value decides
+        // which of the two is on.
+        if (field.partner)
+          fillSharedFieldMenus(step, menu.setting, menu.tag, field.partner->setting,
+                               field.partner->tag);
+        else
+          fillSettingMenu(step, menu.setting, menu.tag);
+      }
       fillScalingAndSwitches(step);
       // A standard RIP reads no black ink: its steps hold the trapping set's
       // ninth character in that byte.
@@ -99,16 +149,13 @@
         black->setEnabled(false);
       }
       fillReadOnlyTexts(step);
-      if (auto* size = named<QLineEdit>("mediaSize")) {
+      if (auto* size = named<QLineEdit>(kMediaSizeField)) {
         size->setText(fromModel(step.GetMediaSizeName()));
-        const int32_t units = step.GetOutputUnits();
-        // Only units 1 and 2 are passed on. Any other code, such as 0, falls back to 2, so width
-        // and length are then read in inches and shown with three decimals.
-        const int32_t unit = units == 1 || units == 2 ? units : 2;
-        if (auto* width = named<QLineEdit>("mediaWidth"))
-          width->setText(LengthText(step.GetMediaWidth(unit, false), unit));
-        if (auto* length = named<QLineEdit>("mediaLength"))
-          length->setText(LengthText(step.GetMediaLength(unit, false), unit));
+        const int32_t unit = MediaLengthUnit(step);
+        for (const MediaLengthField& field : kMediaLengthFields) {
+          if (auto* edit = named<QLineEdit>(field.name))
+            edit->setText(LengthText((step.*field.length)(unit, false), unit));
+        }
       }
       fillColorAdjustments(step, false);
     }
